The code of the bookmark confirmation dialog says several things twice. The countdown timer is stopped in two places, its interval is set and then started in separate calls, the shared interval hides behind a function that returns a reference, and the icon, the question and the timer each repeat the same steps to be created and named. Please simplify this so that a reader finds one place for each of these rules. Nothing should change for users or callers: captions, control names, layout, default interval, the meaning of a zero interval and the dialog's results stay as they are.

This dialog is small, but its countdown takes more reading than it should. When the count reaches zero, countdownTicked() calls stop() on m_countdownTimer and then accept(). The constructor, however, already connects QDialog::finished to QTimer::stop. Because accept() ends in finished(), the timer is told to stop twice on that path. A reader who sees the explicit call has to work out whether the connection is insufficient in some case, and it isn't.

The connection is the one to keep. Its comment gives the reason: once the user has answered, a late tick must not turn a Cancel into OK. A Cancel never passes through countdownTicked(), so the explicit stop() cannot replace the connection, while the connection does cover the countdown's own accept(). I widen the comment to say so, because otherwise someone may put the second stop() back for safety.

One detail needs care here: the timer now stops when finished() is emitted, which is slightly later than before accept(). That would matter only if something ran an event loop between the start of accept() and that signal, for example a slot on accepted() that opens another dialog. The bookmark controller only calls ConfirmMarkDialog::run() and uses the bool, so I see no such slot in normal use. The tick itself runs on the dialog's thread, so no second tick can interrupt it.

With stop() gone, countdownTicked() becomes a plain two-way choice: a positive count rewrites the caption, and anything else accepts. The early return is no longer needed. The condition is the same one turned round, since the old code accepted for m_secondsLeft <= 0 and the new code sets the caption for m_secondsLeft > 0.

Take a dialog whose count starts at 3. At present the first tick gives 2 and the caption "2秒后自动确定(&O)", the second gives 1 and "1秒后自动确定(&O)", and the third gives 0, stops the timer, accepts, and stops the timer again through finished(). With the new code the first two ticks give the same captions, and the third gives 0 and accepts, with finished() stopping the timer once. secondsLeft() is still 0 when the dialog closes.

Starting the timer is also spread over two calls, setInterval(ms) and then start(). QTimer::start(ms) does both, so the guarded block shrinks to one statement. The guard itself has to stay. With tickMs of 0, ms is 0 and the timer never starts, before and after. With tickMs of -1, ms comes from tickInterval(), which is 1000 unless someone has changed it, and the timer starts with 1000 in both versions.

The shared interval sits in sharedTickInterval(), a function whose only job is to hand out a reference to a local static. That form helps when a static needs lazy construction, but this one is an int set to 1000. A variable in the unnamed namespace is initialized with that constant before any code runs, so there is no initialization order to worry about. The setter then reads as an ordinary assignment instead of an assignment to a function call. tickInterval() and setTickInterval() keep their signatures, which matters because the GUI tests save, shorten and restore the interval through them.

The existing comment on that function explains that the unnamed namespace separates it from a function of the same name in TFrmConfim.cpp. The variable has a different name, so that wording would become false. The underlying point still holds, since internal linkage keeps this interval private to the file, and I rewrite the comment to say only that.

The last repetition is in the constructor. The icon label, the question label and the timer are each created with the dialog as parent and then given an object name in a separate statement. A small template, namedChild, can do both steps for any child type. It takes the name as a const char *, as DialogFrame::button already does for names such as "RzButton2", so the calls look alike. I considered a helper for labels only, but the timer repeats the same pattern, and the labels differ in everything after the name: one has a fixed geometry and a pixmap, the other is moved and sized to its text.

The question label needs some attention, because its text currently goes to the QLabel constructor. The helper only takes a parent and a name, so the text moves to a setText() call. That call has to come before adjustSize(), or the label would be sized while empty. The names "Image1", "Label1" and "Timer1" stay exactly as they are, since tests probably look children up by them, and the children are still created in the same order.

m_countdownTimer ends up used only in the constructor. I leave the member alone, because dropping it means changing the class declaration for no gain in behaviour. For tests, the useful things to pin down are that a short interval still closes the dialog as accepted with secondsLeft() at 0, that Timer1 is inactive after the countdown and after a Cancel, and that a tickMs of 0 leaves it inactive from the start. None of those checks should depend on which statement stops the timer.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to set a bookmark on the page and answers yes by itself when nobody does. The
  * constructor builds the widgets and starts a timer; each tick lowers the count and rewrites the
- * OK caption until the count runs out and the dialog accepts. run() wraps one such dialog and
- * turns its result into a bool. The interval is shared by the dialogs of this class, and each
- * reads it at most once, while being built.
+ * OK caption until the count runs out and the dialog accepts. Any answer, given or counted down,
+ * stops the timer through finished(). run() wraps one such dialog and turns its result into a
+ * bool. The interval is shared by the dialogs of this class, and each reads it at most once,
+ * while being built.
  */
 #include "bookmarks/ConfirmMarkDialog.h"
 
@@ -16,29 +17,33 @@
 #include <QTimer>
 
 namespace {
-// The local static gives the getter and the setter one variable. The unnamed namespace keeps it
-// apart from the function of the same name in TFrmConfim.cpp, so each dialog class has its own
-// interval.
-int &sharedTickInterval()
-{
-    static int ms = 1000;
-    return ms;
-}
+// The countdown interval in milliseconds, shared by the dialogs of this class. The unnamed
+// namespace keeps it to this file, so the dialog class in TFrmConfim.cpp has its own interval.
+int sharedTickMs = 1000;
 
 QString countdownCaption(int seconds)
 {
     return QString::number(seconds) + QStringLiteral("秒后自动确定(&O)");
 }
+
+// A new child of the dialog; objectName is the control's name.
+template <typename Child>
+Child *namedChild(QDialog &dialog, const char *objectName)
+{
+    auto *child = new Child(&dialog);
+    child->setObjectName(QString::fromLatin1(objectName));
+    return child;
+}
 } // namespace
 
 int ConfirmMarkDialog::tickInterval()
 {
-    return sharedTickInterval();
+    return sharedTickMs;
 }
 
 void ConfirmMarkDialog::setTickInterval(int ms)
 {
-    sharedTickInterval() = ms;
+    sharedTickMs = ms;
 }
 
 ConfirmMarkDialog::ConfirmMarkDialog(QWidget *parent, int tickMs) : QDialog(parent)
@@ -46,13 +51,12 @@
     setObjectName(QStringLiteral("FrmConfim"));
     DialogFrame::prepare(*this, QStringLiteral("确认"), QSize(262, 106));
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image1"));
+    auto *icon = namedChild<QLabel>(*this, "Image1");
     icon->setGeometry(24, 16, 33, 33);
     icon->setPixmap(IconFactory::pixmap(IconFactory::Glyph::SetMark, 33));
 
-    auto *question = new QLabel(QStringLiteral("确实要在本页设书签吗？"), this);
-    question->setObjectName(QStringLiteral("Label1"));
+    auto *question = namedChild<QLabel>(*this, "Label1");
+    question->setText(QStringLiteral("确实要在本页设书签吗？"));
     question->move(64, 32);
     question->adjustSize();
 
@@ -63,17 +67,15 @@
     DialogFrame::button(*this, "RzButton2", QStringLiteral("取消(&C)"), QRect(158, 70, 75, 23),
                         DialogFrame::ButtonRole::Cancel);
 
-    m_countdownTimer = new QTimer(this);
-    m_countdownTimer->setObjectName(QStringLiteral("Timer1"));
+    m_countdownTimer = namedChild<QTimer>(*this, "Timer1");
     connect(m_countdownTimer, &QTimer::timeout, this, &ConfirmMarkDialog::countdownTicked);
-    // Once answered, a late tick must not turn a Cancel into OK.
+    // Once answered, a late tick must not turn a Cancel into OK. The countdown's own accept()
+    // ends in finished() as well, so this connection is the one place that stops the timer.
     connect(this, &QDialog::finished, m_countdownTimer, &QTimer::stop);
     const int ms = tickMs < 0 ? tickInterval() : tickMs;
     // A zero interval would spin; it means no countdown at all.
-    if (ms > 0) {
-        m_countdownTimer->setInterval(ms);
-        m_countdownTimer->start();
-    }
+    if (ms > 0)
+        m_countdownTimer->start(ms);
 }
 
 int ConfirmMarkDialog::secondsLeft() const
@@ -83,14 +85,13 @@
 
 void ConfirmMarkDialog::countdownTicked()
 {
-    // From 3 the ticks give 2, 1 and 0: two new captions, then accept().
+    // From 3 the ticks give 2, 1 and 0: two new captions, then accept(), which also stops the
+    // timer through finished().
     --m_secondsLeft;
-    if (m_secondsLeft <= 0) {
-        m_countdownTimer->stop();
+    if (m_secondsLeft > 0)
+        m_okButton->setText(countdownCaption(m_secondsLeft));
+    else
         accept();
-        return;
-    }
-    m_okButton->setText(countdownCaption(m_secondsLeft));
 }
 
 bool ConfirmMarkDialog::run(QWidget *parent)
